When the first entry of a UNI template's IGMP VLAN list is zero but later entries are set, saving the template writes no vlan-list line, so those VLANs are lost on restore. Save every nonzero entry wherever it stands; the lists saved correctly today must not change.

The present code uses `igmpVlanList[0]` for two purposes: it is the first VLAN printed, and it decides whether the list is written at all. From index 1 on, a zero is treated as an unused slot and skipped. A zero at index 0 is instead taken to mean that the whole list is empty. The two readings disagree, and nothing in these lines guarantees that the used entries sit at the front. A list can probably get such a gap when a VLAN is taken out of it, though that still has to be checked in the commands that edit the template.

With the prefix "config uni 2 " and a list that starts 100, 0, 200 with zeros after that, the present lines write "config uni 2 ctc igmp vlan-list 100,200". With 0, 100, 200 they write nothing, although the template holds the same two VLANs. Under the new lines both inputs give that same line. A list of zeros still gives no line, because the command text is only printed once a nonzero entry turns up.

I considered searching for the first nonzero index and keeping the existing loop after it, but that needs two passes with a bounds check between them. A single loop that remembers whether the line has been started treats all the entries alike. I put it in a small local helper, `write_igmp_vlans`, so that `qelOnuTempUniSave` keeps one call at the same point in its order. Packing the list in the template itself is not an option here, since the item is passed as const and saving should not alter it.

The user template blocks and the system template's section both go through `qelOnuTempUniSave`, so both get the correction. Restoring the line probably stores the VLANs from the front, which changes their positions but not the set. A test should pin down a leading zero, several leading zeros with a single VLAN in the last slot, a gap in the middle, and an all-zero list.

@@ -41,6 +41,20 @@
     return k;
 }
 
+// Writes the nonzero entries of the multicast VLAN list as one line, and no line when there are
+// none. A zero entry is an unused slot wherever it stands, so {100,0,200} and {0,100,200} both
+// give "vlan-list 100,200".
+void write_igmp_vlans(std::FILE* f, const char* p, const OnuTemplateUni& u) {
+    bool started = false;
+    for (const auto vlan : u.igmpVlanList) {
+        if (!vlan) continue;
+        if (!started) std::fprintf(f, "%sctc igmp vlan-list %u", p, unsigned(vlan));
+        else std::fprintf(f, ",%u", unsigned(vlan));
+        started = true;
+    }
+    if (started) std::fputs("\r\n", f);
+}
+
 }  // namespace
 
 // Nothing is written when the file or the prefix is null. Every line is the prefix followed by the
@@ -82,14 +96,7 @@
             std::fputs("\r\n", f);
         }
     }
-    // The list is written only when its first entry is nonzero. Later zero entries are skipped, so
-    // {100,0,200} gives "vlan-list 100,200".
-    if (u.igmpVlanList[0]) {
-        std::fprintf(f, "%sctc igmp vlan-list %u", p, unsigned(u.igmpVlanList[0]));
-        for (std::size_t i = 1; i < u.igmpVlanList.size(); ++i)
-            if (u.igmpVlanList[i]) std::fprintf(f, ",%u", unsigned(u.igmpVlanList[i]));
-        std::fputs("\r\n", f);
-    }
+    write_igmp_vlans(f, p, u);
     if (UNI_TPL_INGRESS_LIMIT.get(flags)) std::fprintf(f, "%sctc ingress-policing %u\r\n", p, unsigned(u.ingressRate));
     if (UNI_TPL_LOOP_DETECT.get(flags) == 1) std::fprintf(f, "%sctc loop-detect disable\r\n", p);
     if (UNI_TPL_LOOP_SHUTDOWN.get(flags)) std::fprintf(f, "%sctc looped enable\r\n", p);
